When a reset-credits reply case or the live client's background fetch returns the wrong credits, the test failure shows the mismatched values only as raw object bytes. The failure message should state the available count and expiry dates readably, so the mismatch can be understood without a debugger.

The loop passes the result of `fetchForAccount` straight into `EXPECT_EQ` against `c.expected` and adds only `c.name` to the message. `CodexResetCredits` declares `operator==` but no stream output, so GoogleTest falls back to a byte dump for a present value. The expiries sit in a `std::vector<Date>`, so that dump holds the vector's internals and not the dates. The check on `future.get()` has the same problem and carries no message at all.

I want a small function in the anonymous namespace that turns an optional `CodexResetCredits` into text, and I stream that text into both checks. Teaching GoogleTest to print the type through a `PrintTo` overload in `lumetra` would be shorter at the checks. However, an overload that exists in one test source only could make the same printer template differ between sources of one test program. Comparing the texts instead of the values would also read well, but it would weaken the check, because the text keeps only milliseconds. The comparisons therefore stay on the values themselves.

Suppose a case expects a count of 2 with expiries at 1767323045 and 1767409445, and the client loses the second one. Today the message gives the case name and two byte dumps. With the new text it says "got 2 available, expires 2026-01-02T03:04:05.000Z", and the expected side also lists "expires 2026-01-03T03:04:05.000Z". If the background fetch delivers nothing where a count of 1 is expected, the message adds "got no result".

An absent result and a count of zero must read differently, so the first becomes "no result" and the second "0 available". I use `formatISO8601Fractional` because `formatISO8601` drops the fraction, which would make an untruncated expiry look identical to the expected one. Each fetched value has to go into a local variable first, so that the comparison and the message use the same result. For the future this is essential, because `get()` may be called only once. The conditions for passing do not change, so no further test is needed.

@@ -39,6 +39,17 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
     return "token:" + Crypto::base64Encode(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// A fetch result as text for failure messages. Dates keep their milliseconds, so an expiry whose
+// fraction was not dropped is told apart from one on the whole second.
+std::string describeCredits(const std::optional<CodexResetCredits>& credits) {
+    if (!credits)
+        return "no result";
+    std::string text = std::to_string(credits->availableCount) + " available";
+    for (Date expiry : credits->expiries)
+        text += ", expires " + formatISO8601Fractional(expiry);
+    return text;
 }
 
 } // namespace
@@ -171,7 +182,9 @@
         answerStatus = c.status;
         answerBody = c.body;
         // The key matches the account id in auth.json, so each case reaches the server.
-        EXPECT_EQ(CodexResetCreditsClient::fetchForAccount("account:acct-1"), c.expected) << c.name;
+        auto credits = CodexResetCreditsClient::fetchForAccount("account:acct-1");
+        EXPECT_EQ(credits, c.expected) << c.name << ": got " << describeCredits(credits) << "; expected "
+                                       << describeCredits(c.expected);
     }
     EXPECT_EQ(seen.find("Authorization")->second, "Bearer " + kMailToken);
     EXPECT_EQ(seen.find("ChatGPT-Account-ID")->second, "acct-1");
@@ -198,5 +211,7 @@
     auto future = done.get_future();
     // The ten-second bound makes a callback that never fires fail the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), (CodexResetCredits{1, {}}));
-}
+    // get() may be called only once, so the result is kept for the message.
+    auto credits = future.get();
+    EXPECT_EQ(credits, (CodexResetCredits{1, {}})) << "got " << describeCredits(credits);
+}
